The conversion stores at most 128 elements per channel for name/value blocks, multi-sub-channel spectra and group spectra, and that number is fixed at build time. A stream whose channels carry more, such as the 130 sub-channels of ORXA_MULTI_SPECT_A, always loses the rest. Let an operator raise the limit by setting the environment variable DAQ_CACHE_MAX_ELEMENTS, read once per process, to a whole number from 128 up to the largest element count EqData accepts. When it is unset or empty, 128 must still apply. Any other value should be reported and leave 128 in force.

The limit is the constant MAX_ELEMENTS_PER_CHANNEL, which is 128. Three loops stop at it: the one over the values of a name/value block, the one over the sub-channels of a multi-sub-channel spectrum, and the one over the sub-channels of a group spectrum. Whatever comes after index 127 is never read from the event. Only the multi-spectrum procedure says so, with its warning that not all subchannels will be put.

For one type this is certain to lose data. The event library fixes ORXA_MULTI_SPECT_A at 130 sub-channels, so for each such sub-block nsub is 130, the test against 128 is true, the warning is printed, and sub-channels 128 and 129 are left out. The data has arrived and the value object could hold it, because EqData accepts indices below velmor::kMaxElements, which is 1 << 20. The only obstacle is the constant.

The simplest alternative is a larger constant. I prefer not to do that, because every installation would then store more per record and readers would see more elements than they do today without anyone having asked for it. An argument to daq_data_to_cache or a setter on the store would need the public header and would put the decision on every caller, whereas the receiver calls the conversion on its own thread with a fixed argument list. An environment variable fits better: the velmor library already takes its timeouts that way, and an operator can set it for one process without rebuilding.

All three loops should take the limit from one function, so that no kind of block can drift away from the others. The function keeps its answer in a static local. The environment is therefore read only once, the initialisation is safe when several stores convert on different threads, and the limit cannot change between two events of the same run. Each procedure copies the answer into a local before its loop, so the cost is one call per sub-block, not one per element. The old constant becomes the default and is renamed to say so.

I accept only values from 128 to velmor::kMaxElements. The lower bound means that the variable can never make the cache store less than it does now, so a slip such as 12 for 1200 does no harm. The upper bound is the largest count whose last index the setters still accept. Text after the number is refused too, and a number too large for a long comes back from strtol as its extreme value and fails the range test. An unset or empty variable means the default and prints nothing. A refused value prints one line with the text as given and the limit actually used, since an operator who mistypes the setting should find out.

With DAQ_CACHE_MAX_ELEMENTS=130, an ORXA_MULTI_SPECT_A sub-block passes the test 130 > 130 as false, so there is no warning, and the loop runs over indices 0 to 129. With the value 64, or with 200x, the message appears once, the limit stays 128, and the same sub-block gives the warning and 128 sub-channels as today.

In the name/value procedure the limit also decides whether the message about a block holding fewer values than it declares is printed. That message is for blocks cut short by their own length, not by the limit, so its condition has to follow the same number. For a block with 150 usable values out of 200 declared, the present condition is false because 150 is not below 128. With the limit at 200, the condition becomes true and the message correctly says that 150 of 200 are held. The comment that promises at most 128 values must change as well.

Because the variable is read once, a test has to set it before the first such conversion in its process, which probably means a test program of its own for each value. Worth pinning down are 130 storing the last two sub-channels without a warning, 127 and 200x falling back to 128, and a group spectrum and a name/value block with more than 128 elements following the raised limit. A raised limit costs memory in every record that holds such a channel, which is why it stays the operator's choice.

@@ -19,6 +19,7 @@
 // of its own, read while the receiver thread converts.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -235,9 +236,33 @@
 
 // Sub-blocks that carry lists of named values: the update block (one entry per
 // named value, made on first sight) and the name/value block (all values as
-// elements of the channel's own entry, at most 128).
-
-enum { MAX_ELEMENTS_PER_CHANNEL = 128, MAX_LABEL_CHARS = 256 };
+// elements of the channel's own entry, at most max_elements_per_channel()).
+
+enum { DEFAULT_ELEMENTS_PER_CHANNEL = 128, MAX_LABEL_CHARS = 256 };
+
+// The most elements (named values or sub-channels) stored for one channel: the
+// default, or what the environment variable DAQ_CACHE_MAX_ELEMENTS asks for. It
+// can only raise the limit, up to the largest count EqData accepts; any other
+// text is reported and leaves the default. Read once, at the first use.
+inline int max_elements_per_channel() {
+  static const int limit = []() -> int {
+    const int usual = DEFAULT_ELEMENTS_PER_CHANNEL;
+    const int most = velmor::kMaxElements;
+    const char* text = std::getenv("DAQ_CACHE_MAX_ELEMENTS");
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX: out of range as well.
+    long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < usual || asked > most) {
+      daq_print(
+          "daq_data_to_cache() DAQ_CACHE_MAX_ELEMENTS=%s is not a number from %d to %d, using %d\n",
+          shown(text).text, usual, most, usual);
+      return usual;
+    }
+    return static_cast<int>(asked);
+  }();
+  return limit;
+}
 
 // *lost: some of the block's values did not reach the record.
 template <class Gen>
@@ -305,11 +330,12 @@
   const char* records = reinterpret_cast<const char*>(block) + ORXA_NAME_VALUE_BLOCK_HEAD;
   int ndata =
       read_i32(reinterpret_cast<const char*>(block) + offsetof(orxa_name_value_block, ndata));
-  if (usable < ndata && usable < MAX_ELEMENTS_PER_CHANNEL)
+  const int limit = max_elements_per_channel();
+  if (usable < ndata && usable < limit)
     daq_print("daq_data_to_cache() name/value block of %s holds %d of its %d values\n",
               shown(b.name).text, usable, ndata);
   std::string label;  // reused by every value of the block
-  for (int j = 0; j < usable && j < MAX_ELEMENTS_PER_CHANNEL; ++j) {
+  for (int j = 0; j < usable && j < limit; ++j) {
     const char* rec = records + static_cast<std::size_t>(j) * sizeof(orxa_name_value_channel);
     char name[sizeof(orxa_name_value_channel::name)];
     copy_text(name, rec);  // an unterminated name is read as its first 79 characters
@@ -424,9 +450,10 @@
 template <class Gen>
 void convert_multi_spectrum(ChannelTarget<Gen>& target, const SubBlock& b, const EventStamp& stamp,
                             int nsub) {
-  if (nsub > MAX_ELEMENTS_PER_CHANNEL)
+  const int limit = max_elements_per_channel();
+  if (nsub > limit)
     daq_line("daq_data_to_cache() WARNING not all subchannels will be put !!!");
-  for (int j = 0; j < nsub && j < MAX_ELEMENTS_PER_CHANNEL; ++j) {
+  for (int j = 0; j < nsub && j < limit; ++j) {
     const char* sub_name = get_chan_name(b.data_type, j);
     char comment[SPECTRUM_COMMENT_SIZE];
     sub_channel_comment(comment, b.name, sub_name);
@@ -475,7 +502,8 @@
   const char* comment = short_comment(b, room, &comment_chars);
   // Statistics are left as the previous sub-channel set them when a block has none.
   velmor::GSPECTRUM g{};
-  for (int j = 0; j < nsub && j < MAX_ELEMENTS_PER_CHANNEL; ++j) {
+  const int limit = max_elements_per_channel();
+  for (int j = 0; j < nsub && j < limit; ++j) {
     orxa_spect_channel_2010 descr;
     orxa_spect_statistics_2010* stats = nullptr;
     float* located = get_spect_channel_2010(b.head, j, &descr, &stats);
